Some checks in the local drive's listing tests hold whatever the drive does. A not-found or wrong-key code may be left over from an earlier call on the same drive. The link in the special-entries test points at a system folder where an ordinary user can delete nothing. The access time check means nothing where reads renew no access times, and the read limit has no lower bound. These checks should fail when the drive misbehaves, and the access time test should report itself skipped where it cannot tell. The tests must still pass with today's drive.

These tests do check the right things, but in several places the result they look at would be the same if the drive did the wrong thing. I want to repair those places without changing what is expected of the drive, because a check that cannot fail gives false comfort to whoever next changes the listing or removal code.

The clearest case is the error code. The drive's header says that GetLastDriveError gives the code from the last operation that set one, so a code may outlive the call that caused it. The test for missing folders calls GetItemInfo on "/no/such/x", sees eLocalDriveNotFound, then calls GetFile for the same path on the same m_drive and looks for the same code. The second look may be answered by the first call.

With values: the first call sets -2. Suppose GetFile returned false but forgot to set anything. The code would still read -2 and the present check would pass. On a drive that has made no other call, the code starts at 0, the same faulty GetFile leaves it at 0, and the comparison with -2 fails. The later question about "/backup.attr" has the same weakness, since -2 has already been set twice by then.

The wrong-key test repeats the pattern with another code. The drive named wrong fails a listing with eLocalDriveWrongKey, and the GetItemInfo on "/dir001" that follows is judged by the same drive's code. I give that question to a second drive with the same root and the same wrong key, and assert that its code is 0 first, so the starting point is stated in the test and not assumed.

I consider resetting the code between calls, but the drive declares no function for that. A successful call in between would not help either, because nothing promises that success clears the code. A new CLocalDrive per question is cheap, needs only SetRoot and perhaps SetKey, and does not depend on how the drive treats its code between operations. In the missing-folder test, a small local lambda makes the drive, runs the call and checks both the result and the code.

Since the lambda makes further questions cheap, I also ask for a name missing directly below the root, through GetItemInfo and GetFile, and for an entry below something that is a plain file. The header counts ENOTDIR as not found for GetItemInfo, so "/plain/x" belongs there. I ask that one of GetItemInfo alone, because the header does not spell out ENOTDIR for GetFile. I also check that the failed GetFile calls leave nothing at the target path.

The same test has a smaller form of the problem at its end. The list is already empty when the drive with the unmade root is asked for a listing, so finding it empty afterwards does not show that the call cleared it. Putting one blank item in before the call makes that check mean what the first listing of the test already means.

The special-entries test is the case with the worst side. Its link points at "/etc", and after RemoveTree it only asks whether "/etc/hostname" or "/etc/passwd" exists. For an ordinary user, a removal that followed the link would be denied there and both files would survive, so the check passes although the drive did the wrong thing. For a user with full rights, the same fault would damage the machine running the tests.

So the link should lead to a folder that the test owns, inside the work folder. It holds "kept.txt", and "sub" with "deep.txt" in it, which gives three entries in the Tree snapshot from the fixture. If RemoveTree followed the link, the deletion would succeed, the later snapshot would lack entries, and the comparison would fail. With the drive as it should be, both snapshots are equal in names and contents, which says more than the existence of one of two files.

I add a second link, "/linkfile", to the regular file in that folder. A drive that looked at the target instead of the link would take it for an ordinary file, which the link to a folder cannot show. The listing must still give exactly two items, and the log must have the same kind of line for it as for "/link". After the removal only "pipe" may remain, and still only the pipe gets a line, so the comment there has to speak of links in the plural.

The access time check depends on the mount. On a file system mounted with noatime, no read renews an access time, so the listing could read the headers carelessly and the times would still be as they were set. I add a helper that gives a file an old access time, reads it in the ordinary way and says whether the time moved. The old value lies before the modification time of a freshly written file, so relatime renews it too.

Where the time does not move, the test ends with GTEST_SKIP. I put this after the loop and not at the start, because the checks of names and sizes are still worth running on such a system. A failure recorded earlier keeps the test failed, so the skip cannot hide one. It only stops a run that proved nothing about access times from being reported as a plain pass. The probe uses the source file a, which the drives no longer need at that point and which lies in the same temporary folder as the backups.

The read-count test has only an upper limit. If the counter were non-zero but did not include the drive's reads, for example because another thread made them, the difference could be 1 and the limit of 22 would hold. Twenty file headers and one folder record cannot be read in fewer than 21 calls, so I add 21 as a lower bound. The present limit stays at 22, as the first count adds one read of its own.

What remains to be confirmed by a run is that GetItemInfo sets the codes itself for the wrong key and for "/backup.attr". That is probably so, since the header promises an answer as a listing of the parent would give it and the test already means to check it. If one of them failed, that would be a fault in the drive that the leftover code had been covering, and the right answer would be to mend the drive, not to go back to a shared one.

@@ -128,8 +128,14 @@
     EXPECT_TRUE(items.empty());
     EXPECT_EQ(log.Count("CLocalDrive::ListDirectory failed at line "), 1);
     LOCALITEM item;
-    EXPECT_FALSE(wrong.GetItemInfo("/dir001", item));
-    EXPECT_EQ(wrong.GetLastDriveError(), eLocalDriveWrongKey);
+    // Asked of a second drive with the same wrong key: the first one still holds the code of its
+    // failed listing, which would pass for the code of this call.
+    CLocalDrive asked;
+    asked.SetRoot(m_root);
+    asked.SetKey(other.bytes);
+    ASSERT_EQ(asked.GetLastDriveError(), 0);
+    EXPECT_FALSE(asked.GetItemInfo("/dir001", item));
+    EXPECT_EQ(asked.GetLastDriveError(), eLocalDriveWrongKey);
 }
 
 TEST_F(LocalDriveTest, NamesFromTheBackupThatWouldLeaveTheFolderAreRefused) {
@@ -166,6 +172,19 @@
     EXPECT_EQ(items.front().realname, "fine.txt");
     EXPECT_TRUE(log.Has("Refused an unsafe name read from the backup: /dir001", eLogWarning));
     EXPECT_TRUE(log.Has("Refused an unsafe name read from the backup: /file001", eLogWarning));
+}
+
+// Whether an ordinary read of the file renews its access time. On a file
+// system mounted with noatime none does, and an access time that stayed as
+// it was then says nothing about how the file was read.
+bool AReadRenewsTheAccessTime(const std::string& path) {
+    // Older than the modification time, so that a mount with relatime renews it as well.
+    constexpr time_t kLongAgo = 1000000000;
+    const struct timespec times[2] = {{kLongAgo, 0}, {0, UTIME_OMIT}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    ReadFile(path);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && st.st_atim.tv_sec != kLongAgo;
 }
 
 // A listing reads the name headers of an encrypted backup without leaving
@@ -260,6 +279,9 @@
             EXPECT_GT(inner.front().filesize, 150000);
         }
     }
+    // Asked last, so that names and sizes are checked on every system. A failure above still
+    // counts as one; only a pass that showed nothing about access times becomes a skip.
+    if (!AReadRenewsTheAccessTime(a)) GTEST_SKIP() << "reads renew no access times here";
 }
 
 // Headers longer than one read are read whole.
@@ -339,6 +361,9 @@
     // 20 file headers, one folder record, and the one read that the first count itself made: 22 at
     // most. A second read to find the end of each file would nearly double this.
     EXPECT_LE(reads, static_cast<uint64_t>(kFiles + 1 + 1));
+    // The 20 headers and the record take 21 reads at the least. Fewer would mean that the count
+    // misses the drive's reads, and then the limit above would hold whatever the listing did.
+    EXPECT_GE(reads, static_cast<uint64_t>(kFiles + 1));
 }
 
 // The real name comes from the header, which knows nothing of the ending; the listing has to add
@@ -473,10 +498,31 @@
     EXPECT_TRUE(m_drive.ListDirectory("/no/such", items));
     EXPECT_TRUE(items.empty());
     LOCALITEM item;
-    EXPECT_FALSE(m_drive.GetItemInfo("/no/such/x", item));
-    EXPECT_EQ(m_drive.GetLastDriveError(), eLocalDriveNotFound);
-    EXPECT_FALSE(m_drive.GetFile("/no/such/x", Work("x")));
-    EXPECT_EQ(m_drive.GetLastDriveError(), eLocalDriveNotFound);
+    // The drive keeps the code of the last operation that set one, so after a first failure a call
+    // that sets none would seem to have set it. Each call is therefore made on a drive of its own,
+    // which starts at 0.
+    const auto expectNotFound = [&](const char* what, const auto& call) {
+        SCOPED_TRACE(what);
+        CLocalDrive asked;
+        asked.SetRoot(m_root);
+        ASSERT_EQ(asked.GetLastDriveError(), 0);
+        EXPECT_FALSE(call(asked));
+        EXPECT_EQ(asked.GetLastDriveError(), eLocalDriveNotFound);
+    };
+    expectNotFound("item in a missing folder",
+                   [&](CLocalDrive& drive) { return drive.GetItemInfo("/no/such/x", item); });
+    expectNotFound("item missing from the root",
+                   [&](CLocalDrive& drive) { return drive.GetItemInfo("/x", item); });
+    // A file on the way is no folder, so nothing can be below it.
+    WriteFile(Stored("/plain"), "x");
+    expectNotFound("item below a file",
+                   [&](CLocalDrive& drive) { return drive.GetItemInfo("/plain/x", item); });
+    expectNotFound("file in a missing folder",
+                   [&](CLocalDrive& drive) { return drive.GetFile("/no/such/x", Work("x")); });
+    expectNotFound("file missing from the root",
+                   [&](CLocalDrive& drive) { return drive.GetFile("/x", Work("x")); });
+    // Nothing was restored, so nothing may be left at the target.
+    EXPECT_FALSE(Exists(Work("x")));
     // Nothing to remove is the state that was asked for, so this succeeds.
     EXPECT_TRUE(m_drive.RemoveTree("/no/such", false));
     // "/" is a valid path but no entry of the backup, so there is no item to give.
@@ -485,10 +531,12 @@
     // The backup's own files are no entries.
     WriteFile(Stored("/backup.attr"), "\x01");
     // The file is on disk, yet it has to be reported just like one that is missing.
-    EXPECT_FALSE(m_drive.GetItemInfo("/backup.attr", item));
-    EXPECT_EQ(m_drive.GetLastDriveError(), eLocalDriveNotFound);
-
-    // A root that does not exist yet lists empty too.
+    expectNotFound("the backup's own file",
+                   [&](CLocalDrive& drive) { return drive.GetItemInfo("/backup.attr", item); });
+
+    // A root that does not exist yet lists empty too. The list gets a blank item again, as it is
+    // empty by now and could not show that this call clears it.
+    items.push_back(LOCALITEM{});
     CLocalDrive fresh;
     fresh.SetRoot(m_dir / "not-made");
     EXPECT_TRUE(fresh.ListDirectory("/", items));
@@ -520,9 +568,19 @@
     // Opening a FIFO to read waits for a writer, and none comes here, so a drive that opened
     // entries before checking their type would hang.
     ASSERT_EQ(::mkfifo(Stored("/pipe").c_str(), 0644), 0);
-    // Points at a real system folder, so a removal that followed the link would reach files
-    // outside the backup.
-    ASSERT_EQ(::symlink("/etc", Stored("/link").c_str()), 0);
+    // The links lead to a folder and a file beside the backup that belong to the test, so a
+    // removal that followed one would succeed there and be seen. In a system folder an ordinary
+    // user may delete nothing, and the same fault would go unnoticed.
+    const std::string outside = Work("outside");
+    ASSERT_EQ(::mkdir(outside.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((outside + "/sub").c_str(), 0755), 0);
+    WriteFile(outside + "/kept.txt", "kept");
+    WriteFile(outside + "/sub/deep.txt", "deep");
+    const std::map<std::string, std::string> before = Tree(outside);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(::symlink(outside.c_str(), Stored("/link").c_str()), 0);
+    // Judged by its target, this one would pass for a regular file.
+    ASSERT_EQ(::symlink((outside + "/kept.txt").c_str(), Stored("/linkfile").c_str()), 0);
     WriteFile(Stored("/bad\xff"), "x");
     WriteFile(Stored("/good"), "x");
     LogCapture log;
@@ -535,6 +593,7 @@
     EXPECT_EQ(items.back().name, "good");
     EXPECT_TRUE(log.Has("Skipped, not a regular file: /pipe (FIFO)", eLogWarning));
     EXPECT_TRUE(log.Has("Skipped, not a regular file: /link (symbolic link)", eLogWarning));
+    EXPECT_TRUE(log.Has("Skipped, not a regular file: /linkfile (symbolic link)", eLogWarning));
 
     // A tree holding a FIFO is not removed whole; the rest goes.
     log.Clear();
@@ -542,12 +601,11 @@
     // stopping at the FIFO.
     EXPECT_FALSE(m_drive.RemoveTree("/", true));
     EXPECT_EQ(RawNames(m_root), std::vector<std::string>{"pipe"});
-    // One line, for the pipe. The link is removed as a link and gets none, and the log was
+    // One line, for the pipe. The links are removed as links and get none, and the log was
     // cleared, so the listing's lines are not counted.
     EXPECT_EQ(log.Count("Skipped, not a regular file: "), 1);
-    // Shows that the link's target was not emptied along with it. Two files are tried, as a system
-    // may lack one of them.
-    EXPECT_TRUE(Exists("/etc/hostname") || Exists("/etc/passwd"));
+    // What the links led to is as it was, names and contents.
+    EXPECT_EQ(Tree(outside), before);
 }
 
 }  // namespace
